The redraw tests say almost nothing about the moving force. The result labels can carry a force text and report boxes, and the limit check also compares the three masses and the rated force, but no test looks at any of these. A wrong force label, a missed overload warning or a box that fails to return after a mass changes would go unnoticed. Cover the force label and report boxes in the three unit systems and with unusable entries, the warning above the rated force, and the showing and repeating of its box. Keep all existing checks at least as strict.

The result label test pins the time, the three reference peaks, the profile, the caption and the hidden cursor, and stops there. ResultLabels also has a force text and a forceReport with masses and a rating, and none of the assertions around the Dref, Vref and Gref masks touch them. If the force label vanished or showed the wrong unit, this test would still pass.

The limit box tests have the same gap. The comment above the table of changes speaks of seven checked inputs: three peaks, the units and three limits. CheckedValues holds eleven values, because the armature, fixture and test item masses and the rated force are compared too. The nested call in the gate test already passes eleven numbers, so the comment is out of step with the type.

The gap matters because the gate suppresses a box whenever the checked values equal the previous ones. If a mass were left out of that comparison, a user could load a heavier fixture, redraw, and get no second warning. Under the present table, raising P(84) from 0 to 1 is never tried. With the four new rows, each of these entries goes up by 1, and show() must return 1 and then 0, exactly as for the peaks and limits.

For the label I want an exact expected text, so I need a pulse whose peak I know exactly. The synthesised start-up pulse is a poor base, since its largest sample depends on the shape and the sampling. The force check takes the largest |W(i)| times Aeff divided by 80. A W that is zero except for one sample of 80, with Aeff at 8, therefore gives 8 G without rounding.

The masses are 20, 10 and 50 lb, which add up to 80 lb. At 8 G the required force is 640 lbf, so the label should read " Force = 640 lbf pk ". With a rated force of 600 lbf the headroom is 20 log10(600 / 640), which is -0.56 dB, and the rating box should read " Rated 600 lbf (-0.56 dB)". These texts follow the formats that the force header documents.

ForceSetUp builds on StartUp instead of a blank state, so everything unrelated to the force keeps its start-up value. It sets PeakAcc to 8 to agree with the pulse, sets the other two peaks to 1, and raises the three system limits to a million. A warning list from this state can then only contain the force. The file's opening comment says that each test starts from StartUp and changes only what it asserts on, so it has to mention this second starting point.

Two variations of the label case are cheap and useful. A sample of -80 must need the same 640 lbf, because the check works on magnitudes. A ',' as the decimal separator must turn the rating into " Rated 600 lbf (-0,56 dB)". When the rated force goes back to 0, the force label and the four mass boxes stay, but the rating must be empty.

Metric and Hybrid both show the force in newtons and the masses in kilograms. I do not know how many digits the converted numbers are rounded to, so I check the units and not the digits. The headroom is a ratio and does not depend on the unit system, so " N (-0.56 dB)" can be pinned for both. The metric redraw test also gets a 50 lb test item after its redraw, to show that LabelTextsOf passes the force through as well.

Unusable entries need their own cases. The force settings treat negative and non-finite values as not set, so three masses of -20, NaN or infinity must leave the force label and the report boxes empty, just as three zeros do. The existing mask test also gets explicit checks that the default state, with no moving mass, produces no force text.

NaN is also a danger for the gate, because NaN never equals itself. If the raw entry reached CheckedValues, every refresh of an unchanged test would open the box again. CheckedValues is documented as holding the masses as the force check reads them, so writing an unusable value over an entry of 0 should not count as a change. The new gate test shows one box and then writes each unusable value into the four entries in turn; the count must stay at 1.

The warning itself has a boundary worth pinning. At a rated force of 600 the 640 lbf pulse must warn; at exactly 640 it must not, since the comparison is strict; and at 0 there is no rating to exceed. The force also comes after the other limits. With a velocity limit of 0.5 against a peak of 1, I expect the velocity text first and the force text second.

I considered writing the force warning out as a literal, but this file gives no evidence of its wording. ForceWarningOf instead builds it with force::ExceededText from the same Compute result and peak. The test then pins that the check reports that warning, and in which position, while its wording remains the concern of the force module. Checking for a non-empty text first keeps the comparison from passing on two empty strings.

The gate test currently opens two boxes and only checks that two were shown. I make it three warnings with the force last, and compare the recorded texts with the whole list. That is stricter than the old count: a refused nested call that slipped its "nested" text in would fail, and so would a changed order. The redraw count of 0 and the final Busy() check stay as they are.

Two small things have to follow. The comment about the checked inputs must say eleven, and the name of the test that walks through them should no longer list only peaks, units and limits, so I rename it after checked values in general. The file also needs the force and checks headers by name, and the standard limits header for NaN and infinity. No production code changes, because the documented behaviour already covers every new expectation.

@@ -1,15 +1,19 @@
 /*
  * Tests for the screen redraw layer: the time and value axis label texts by scale, view and unit
- * system, the result label masks, the metric amplitude conversion in a full redraw, and the gate
- * that keeps limit warning boxes from nesting or repeating. Each test starts from StartUp's state
- * and changes only the fields it asserts on. RecordingCanvas keeps every drawn text and line, so
+ * system, the result label masks, the force label with its report boxes, the metric amplitude
+ * conversion in a full redraw, the force limit warning, and the gate that keeps limit warning boxes
+ * from nesting or repeating. Each test starts from StartUp's state, or from ForceSetUp's where the
+ * force matters, and changes the fields it needs. RecordingCanvas keeps every drawn text and line, so
  * positions and counts are compared instead of pixels. CountingBox records each text it shows and
  * runs a hook while that box is open, so calls made during a modal box can be observed.
  */
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
+#include "platform/force.h"
+#include "shock/checks.h"
 #include "shock/model.h"
 #include "shock/recompute.h"
 #include "shock/redraw.h"
@@ -29,6 +33,37 @@
     InitDefaults(s);
     RecomputePulse(s);
     return s;
+}
+
+// The entries the force check reads, and values in them that count as not set.
+constexpr int kForceEntries[] = {force::kArmatureLb, force::kFixtureLb, force::kTestItemLb,
+                                 force::kRatedLbf};
+constexpr float kUnusable[] = {-20.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+
+// A pulse of exactly 8 G (W holds 80 for 100 % of the amplitude) on 80 lb of moving mass, which
+// needs 640 lbf. The system limits are far above the peaks, so only the force can warn.
+ShockState ForceSetUp(float ratedLbf) {
+    ShockState s = StartUp();
+    s.P[param::kUnits] = CodeOf(Units::English);
+    s.W.fill(0.0f);
+    s.W[1] = 80.0f;
+    s.Aeff = 8.0f;
+    s.PeakAcc = 8.0f;
+    s.PeakVel = 1.0f;
+    s.PeakDisp = 1.0f;
+    for (const int limit : {param::kMaxD, param::kMaxV, param::kMaxA}) s.P[limit] = 1e6f;
+    s.P[force::kArmatureLb] = 20;
+    s.P[force::kFixtureLb] = 10;
+    s.P[force::kTestItemLb] = 50;
+    s.P[force::kRatedLbf] = ratedLbf;
+    return s;
+}
+
+// The force module's own warning for a state in English units; empty without a moving mass.
+std::string ForceWarningOf(const ShockState& s) {
+    const auto r = force::Compute(s.P, TestPeakG(s), force::Kind::ShockPeak);
+    return r ? force::ExceededText(*r, Units::English, force::Kind::ShockPeak) : std::string();
 }
 
 // At XScale 0.25 the five labels step by 5; at 0.1 only the unit text is checked.
@@ -106,6 +141,10 @@
     EXPECT_EQ(r.dref, " Dref = 24.7 MILS ");
     EXPECT_EQ(r.vref, " Vref = 5.68 IPS-PK");
     EXPECT_EQ(r.aref, " Gref = 15 G-PK  ");
+    // The start-up state has no moving mass, so there is no force to show.
+    EXPECT_EQ(r.force, "");
+    EXPECT_TRUE(r.forceReport.masses.empty());
+    EXPECT_EQ(r.forceReport.rating, "");
     // The profile keeps the last 20 characters of the path: "\SHOCKS\" (8) plus "HALFSINE.PRF"
     // (12).
     EXPECT_EQ(r.profile, "\\SHOCKS\\HALFSINE.PRF");
@@ -131,6 +170,57 @@
     EXPECT_FALSE(r.caption);
 }
 
+// 640 lbf against a rated 600 leaves 20 log10(600 / 640) = -0.56 dB.
+TEST(ShockResultLabels, ForceLabelAndReportBoxesWithAMovingMass) {
+    ShockState s = ForceSetUp(600);
+    RedrawInputs in{"10:15", "3/4/2026", 1000.0, '.', "banner"};
+    ResultLabels r = ShowResultLabels(s, in);
+    EXPECT_EQ(r.force, " Force = 640 lbf pk ");
+    EXPECT_EQ(r.forceReport.masses,
+              (std::vector<std::string>{" Armature 20 lb", " Fixture 10 lb", " Test item 50 lb",
+                                        " Moving mass 80 lb"}));
+    EXPECT_EQ(r.forceReport.rating, " Rated 600 lbf (-0.56 dB)");
+    in.decimal = ',';
+    EXPECT_EQ(ShowResultLabels(s, in).forceReport.rating, " Rated 600 lbf (-0,56 dB)");
+    // A pulse the other way needs the same force.
+    s.W[1] = -80.0f;
+    EXPECT_EQ(ShowResultLabels(s, in).force, " Force = 640 lbf pk ");
+    // Without a rated force only the rating goes.
+    s.P[force::kRatedLbf] = 0;
+    r = ShowResultLabels(s, in);
+    EXPECT_EQ(r.force, " Force = 640 lbf pk ");
+    EXPECT_EQ(r.forceReport.masses.size(), 4u);
+    EXPECT_EQ(r.forceReport.rating, "");
+}
+
+// Metric and Hybrid share the units of force and mass; the headroom is a ratio and stays.
+TEST(ShockResultLabels, ForceInNewtonsAndMassInKilogramsForMetricAndHybrid) {
+    for (const Units units : {Units::Metric, Units::Hybrid}) {
+        ShockState s = ForceSetUp(600);
+        s.P[param::kUnits] = CodeOf(units);
+        const ResultLabels r = ShowResultLabels(s, {});
+        EXPECT_NE(r.force.find(" N pk "), std::string::npos) << r.force;
+        EXPECT_EQ(r.forceReport.masses.size(), 4u);
+        for (const std::string& mass : r.forceReport.masses)
+            EXPECT_NE(mass.find(" kg"), std::string::npos) << mass;
+        EXPECT_NE(r.forceReport.rating.find(" N (-0.56 dB)"), std::string::npos)
+            << r.forceReport.rating;
+    }
+}
+
+// Masses that are negative or not finite count as not set, so nothing is shown for them.
+TEST(ShockResultLabels, NoForceFromUnusableMasses) {
+    for (const float bad : kUnusable) {
+        ShockState s = ForceSetUp(600);
+        for (const int entry : {force::kArmatureLb, force::kFixtureLb, force::kTestItemLb})
+            s.P[entry] = bad;
+        const ResultLabels r = ShowResultLabels(s, {});
+        EXPECT_EQ(r.force, "") << bad;
+        EXPECT_TRUE(r.forceReport.masses.empty()) << bad;
+        EXPECT_EQ(r.forceReport.rating, "") << bad;
+    }
+}
+
 // An amplitude of 100 m/s^2 is about 10.2 G; Aeff and the peak must already hold G after the
 // redraw.
 TEST(ShockRedraw, MetricAmplitudeIsConvertedBeforeThePasses) {
@@ -143,6 +233,9 @@
     EXPECT_FLOAT_EQ(s.Aeff, 10.2f);
     EXPECT_NEAR(s.PeakAcc, 10.2f, 0.01f);
     EXPECT_EQ(LabelTextsOf(s, {}).values[0], "250");
+    // With a test item set, the texts around the plot carry the force too, in newtons.
+    s.P[force::kTestItemLb] = 50;
+    EXPECT_NE(LabelTextsOf(s, {}).results.force.find(" N pk "), std::string::npos);
     // 89 lines match the report's grid count, plus three runs of 1023 segments.
     EXPECT_EQ(c.lines.size(), 89u + 3u * 1023u);
 }
@@ -161,8 +254,8 @@
     }
 };
 
-// Two warnings mean two boxes. Each box fires the hook once, and both nested Show calls are
-// refused, so nothing is counted or added.
+// Three warnings, the force last, mean three boxes in that order. Each box fires the hook once, and
+// every nested Show call is refused, so nothing is counted or added.
 TEST(ShockLimitBoxes, NoRedrawAndNoSecondSetWhileABoxIsOpen) {
     LimitBoxes boxes;
     CountingBox box;
@@ -172,15 +265,17 @@
         if (!boxes.Busy()) ++redraws;
         boxes.Show(box, {"nested"}, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0});
     };
-    boxes.Show(box, {" Test Velocity > System V Limit ", " Test Acceleration > System A Limit "},
-               {});
+    const std::vector<std::string> warnings = {" Test Velocity > System V Limit ",
+                                               " Test Acceleration > System A Limit ",
+                                               ForceWarningOf(ForceSetUp(600))};
+    boxes.Show(box, warnings, {});
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown, warnings);
     EXPECT_FALSE(boxes.Busy());
 }
 
 // The second call with unchanged checked values shows nothing, as on a redraw of the same test.
-TEST(ShockLimitBoxes, ShownAgainOnlyWhenAPeakTheUnitsOrALimitChanged) {
+TEST(ShockLimitBoxes, ShownAgainOnlyWhenACheckedValueChanged) {
     ShockState s = StartUp();
     LimitBoxes boxes;
     CountingBox box;
@@ -192,8 +287,8 @@
     };
     EXPECT_EQ(show(), 1u);
     EXPECT_EQ(show(), 0u);  // a redraw of the same test
-    // Each entry changes one of the seven checked inputs: three peaks, the units and three limits;
-    // each change shows the box once, then is suppressed again.
+    // Each entry changes one of the eleven checked inputs: three peaks, the units, three limits,
+    // three masses and the rated force; each change shows the box once, then is suppressed again.
     const std::function<void(ShockState&)> changes[] = {
         [](ShockState& c) { c.PeakAcc += 1; },
         [](ShockState& c) { c.PeakVel += 1; },
@@ -202,6 +297,10 @@
         [](ShockState& c) { c.P[param::kMaxD] += 1; },
         [](ShockState& c) { c.P[param::kMaxV] += 1; },
         [](ShockState& c) { c.P[param::kMaxA] += 1; },
+        [](ShockState& c) { c.P[force::kArmatureLb] += 1; },
+        [](ShockState& c) { c.P[force::kFixtureLb] += 1; },
+        [](ShockState& c) { c.P[force::kTestItemLb] += 1; },
+        [](ShockState& c) { c.P[force::kRatedLbf] += 1; },
     };
     for (const auto& change : changes) {
         change(s);
@@ -211,6 +310,37 @@
     // Back to values checked before, but not last: a change, so the boxes come again.
     boxes.Show(box, {}, {});
     EXPECT_EQ(show(), 1u);
+}
+
+// The pulse needs 640 lbf: a rated 600 warns, a rated 640 is just enough, and 0 means not rated.
+TEST(ShockLimitBoxes, ForceWarnsOnlyAboveTheRatedForceAndComesLast) {
+    ShockState s = ForceSetUp(600);
+    const std::string warning = ForceWarningOf(s);
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(CheckTestLimits(s), (std::vector<std::string>{warning}));
+    // The velocity peak of 1 now exceeds its limit as well.
+    s.P[param::kMaxV] = 0.5f;
+    EXPECT_EQ(CheckTestLimits(s), (std::vector<std::string>{kVelLimitText, warning}));
+    EXPECT_TRUE(CheckTestLimits(ForceSetUp(640)).empty());
+    EXPECT_TRUE(CheckTestLimits(ForceSetUp(0)).empty());
+}
+
+// An unusable entry reads as not set, like the 0 before it: no change, so no second box. A NaN
+// compared as it stands would differ from itself and warn on every redraw.
+TEST(ShockLimitBoxes, UnusableForceEntriesDoNotRepeatTheBox) {
+    ShockState s = StartUp();
+    for (const int entry : kForceEntries) s.P[entry] = 0;
+    LimitBoxes boxes;
+    CountingBox box;
+    boxes.Show(box, {kVelLimitText}, CheckedValuesOf(s));
+    EXPECT_EQ(box.shown.size(), 1u);
+    for (const float bad : kUnusable) {
+        for (const int entry : kForceEntries) {
+            s.P[entry] = bad;
+            boxes.Show(box, {kVelLimitText}, CheckedValuesOf(s));
+            EXPECT_EQ(box.shown.size(), 1u) << "entry " << entry << " holds " << bad;
+        }
+    }
 }
 
 // With empty inputs 15 placements come back; index 8 is lblY8 at y 0.8 and index 13 is lblX5 at x
